For a CannotCreate failure, the save-failure message works out the meaning of the same system error code twice, once for the cause sentence and again for the bracketed system reason. Both should rest on a single interpretation so they cannot drift apart. The wording must stay the same.

saveFailureMessage builds its text from two parts: the sentence from causeOf and the bracketed phrase from detailOf. Both depend on what failure.error means. For CannotCreate, causeOf calls storage::reasonOf(failure.error) itself to decide whether to name the missing permission, and saveFailureMessage then calls it again for the brackets. The comment there even says that the second call is independent of causeOf. The two results agree today, because reasonOf takes only the int and presumably just maps it. Still, nothing in the structure ties them together: a later change to one call could produce a sentence about permissions next to a bracket that says something else.

I make saveFailureMessage call reasonOf once, keep the result in systemReason, and hand it to both causeOf and detailOf. causeOf still needs the whole SaveError, because it also reads kind and oldKept, so the reason becomes a second parameter. Letting causeOf append the bracketed phrase itself would also leave one call, but its returns would then all have to deal with that phrase. Keeping the cause and the bracket separate is simpler. The name systemReason also avoids confusion with the local string reason in saveFailureMessage.

Take a CannotCreate failure whose code maps to AccessDenied. Under the present lines reasonOf runs twice, and the reason reads "Sie lässt sich dort nicht anlegen, weil die Schreibberechtigung fehlt. (Meldung des Systems: Zugriff verweigert)". Under the new lines reasonOf runs once and the text is identical. With error 0, which stands for no code, the reason is None and both versions give "Sie lässt sich dort nicht anlegen." without brackets, because the phrase is empty.

The signature of saveFailureMessage stays as it is, so the main window and both message boxes need no change. The comment about asking again becomes false, so I replace it. Tests should pin the complete reason for CannotCreate with a permission code, with another known code and with 0, since this is the kind where the one reason steers both parts.

@@ -10,7 +10,8 @@
 // One sentence per kind of failure; the note that the old content is kept is built for every
 // failure but appended only for the four kinds where writing had begun, and only when oldKept is
 // set.
-std::string causeOf(const storage::SaveError &failure)
+// systemReason is what the system's code in failure means; only CannotCreate depends on it.
+std::string causeOf(const storage::SaveError &failure, storage::SystemReason systemReason)
 {
     using Kind = storage::SaveError::Kind;
     const std::string oldKept = failure.oldKept ? " Der alte Inhalt ist erhalten." : "";
@@ -35,9 +36,8 @@
         return "Der Arbeitsordner, in dem sie liegen soll, besteht nicht mehr.";
     case Kind::CannotCreate:
         // Permission is named only where the system says it is missing.
-        if (const auto reason = storage::reasonOf(failure.error);
-            reason == storage::SystemReason::AccessDenied
-            || reason == storage::SystemReason::NotPermitted)
+        if (systemReason == storage::SystemReason::AccessDenied
+            || systemReason == storage::SystemReason::NotPermitted)
             return "Sie lässt sich dort nicht anlegen, weil die Schreibberechtigung fehlt.";
         // Any other system reason, or none, gives the sentence without a cause.
         return "Sie lässt sich dort nicht anlegen.";
@@ -138,12 +138,13 @@
 
 SaveFailureMessage saveFailureMessage(std::string path, const storage::SaveError &failure)
 {
+    // Asked once, so that the cause and the parenthesis always rest on the same system reason.
+    const storage::SystemReason systemReason = storage::reasonOf(failure.error);
     // For a CannotCreate failure with AccessDenied this gives the permission sentence, and the
     // lines below add "(Meldung des Systems: Zugriff verweigert)".
-    std::string reason = causeOf(failure);
-    // reasonOf is asked again here, independently of causeOf; an empty phrase leaves the reason
-    // without the parenthesis.
-    if (const std::string_view detail = detailOf(storage::reasonOf(failure.error)); !detail.empty())
+    std::string reason = causeOf(failure, systemReason);
+    // An empty phrase leaves the reason without the parenthesis.
+    if (const std::string_view detail = detailOf(systemReason); !detail.empty())
         reason.append(" (Meldung des Systems: ").append(detail).append(")");
     // The path goes into the message as given; only heading() sees a shown form of it.
     return {std::move(path), std::move(reason)};
